SensorLOD works out which lift-off distance a row shows from the number of rows in the list. Showing and hiding the 0.7 mm row, RowOf, SetLod and the slot that writes a choice each test for two or three rows, and both translation formulas must stay exact inverses. A slip there would write a wrong distance to the mouse. Let each row know its own LOD index, so that nothing is inferred from the row count. Rows, device codes, announcements and the handling of unknown indexes must stay as they are.

The list has two shapes. The short one holds "1mm" and "2mm", and the long one has "0.7mm" above them. The LOD index does not follow that order, because 0.7 mm is index 2 although it sits in row 0 of the long list. Something therefore has to translate between row and index, and at present that something is arithmetic that first asks how many rows there are.

The arithmetic is spread out. ShowLod07Item compares count() with 2, and HideLod07Item compares it with 3. RowOf adds 1 to the index when there are three rows, the slot subtracts 1 from the row under the same condition, and SetLod has a branch for each shape. The slot's comment even calls its expression the reverse of RowOf, so two formulas have to be kept opposite by hand.

What makes this worth changing is the cost of a slip. The slot passes index + 1 to SetLiftOffDistance, so a wrong translation is not just a wrong label but a wrong code stored in the mouse. A number of rows is also weak evidence for which distances are listed. It works only because exactly two lists exist, and one more distance would mean revisiting all of these conditions.

QComboBox already offers the right place for this knowledge, namely item data. If each row stores its LOD index, row to index becomes itemData(row).toInt() and index to row becomes findData(index). The two directions then read the same stored value, so they cannot drift apart. The question whether 0.7 mm is listed becomes whether RowOf(lod07Index) finds a row.

I consider a member flag that remembers which list is present, but it would be a second record to keep in step with the box, and the formulas would remain. Looking rows up by their text is another option, but it would tie the device code to a label. Item data avoids both problems and needs no new member in the class, so RowOf keeps its signature and only its body changes.

The order, the index and the text of each distance belong together, so I put them in one table, LodDistances(), written in list order from top to bottom. LodText then searches that table instead of indexing an array. The current array is read without a bounds check, and its comment makes the range 0 to 2 the caller's duty. With the search, an index that names no distance gives an empty string, so that warning is no longer needed.

The rows that setupUi creates have to receive their data once, and the constructor is the place for it. I do it after ApplyComboBoxStyle, so that the data goes in once the box has its final look. The form probably holds just "1mm" and "2mm", since "0.7mm" is a row that gets added for one sensor. Pairing rows with the table from the bottom up gives the right indexes for that form, and would also do so if "0.7mm" were already on top. Row 1 of a two-row form gets index 1 and row 0 gets index 0. The 0.7 mm row brings its index along as the third argument of insertItem.

A choice in the long list shows that the result is unchanged. When the user picks row 0, the present slot sees three rows, takes lod07Index, which is 2, and writes code 3. With item data, row 0 holds 2, and code 3 is written again. Row 1 gives 1 - 1 = 0 and code 1 today, and its stored index 0 also leads to code 1. In the short list, row 1 stands for index 1 and code 2 both ways.

SetLod needs more care, because its two branches treat an unknown index differently. With three rows, SetLod(5) stores 5 in lodIndex and returns, so the list does not move and nothing is announced. With two rows, the same call sets the current index to -1 and announces "2mm". SetLod(2) on the short list does the same as SetLod(5) there. This may look uneven, but the sensor page calls SetLod while it fills, so I keep both results.

They fit into one path. RowOf(index) is taken first, and if it is negative while the 0.7 mm row is present, the function returns. Otherwise the list goes to that row, which may be -1, and the text is that of index, or of lod2mmIndex when there is no row. For SetLod(5) on the short list this gives row -1 and "2mm", as today. For SetLod(0) it gives row 0 and "1mm" on the short list, and row 1 and "1mm" on the long one.

The signal behaviour must not move either. SetLod still calls setCurrentIndex without a blocker, so the slot is entered as before and sensorPageUpdating still decides whether anything is written. Inserting and removing the 0.7 mm row stay under a QSignalBlocker. Storing data on a row does not change the current index, so the work in the constructor does not enter the writing slot.

I leave the slot's own guards alone, including the check that row lies between 0 and count() - 1. That use of count() is a plain range check and says nothing about which distances are listed. The refusal path needs no change, since it already goes through RowOf(lodIndex). The comment at the top of the file does have to change, because it calls the row count the only record of which list is present.

A test should pin the behaviour from outside. For both shapes of the list, choosing each row should write codes 1 and 2, or 3, 1 and 2 from the top. Showing the 0.7 mm row, hiding it and showing it again should leave the same mapping, and a second call of either function should change nothing. SetLod with 2 and 5 on the short list and with 5 on the long list covers the uneven cases. A refused choice in the long list should return to the row of the distance last shown.

@@ -1,7 +1,7 @@
 /*
- * Keeps a combo box of lift-off distances in step with a LOD index whose row depends on whether
- * the list holds two or three entries. The row count is the only record of which list is present,
- * so the code reads it before translating between row and index. A choice made in the list goes to
+ * Keeps a combo box of lift-off distances in step with a LOD index. Each row carries its LOD index
+ * as item data, and the code asks the rows which distance they show and whether "0.7mm" is listed;
+ * it infers neither from the number of rows. A choice made in the list goes to
  * SetLiftOffDistance; success is stored in lodIndex and announced through PostMsg, while a refusal
  * puts the list back on the row of lodIndex.
  */
@@ -9,7 +9,10 @@
 
 #include "ui_SensorLOD.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+#include <array>
 
 #include "sensor/TipsIcon.h"
 #include "widgets/ComboBoxStyle.h"
@@ -21,14 +24,44 @@
 namespace {
 
 const int lod07Index = 2;
+const int lod2mmIndex = 1;
 const int lodTipsIconY = 1;
 
-// By LOD index.
+// One distance of the list. Its LOD index is also the item data of the row showing it.
+struct LodDistance
+{
+    int index;
+    QString text;
+};
+
+// In list order, top to bottom, which is not the order of the LOD indexes.
+const std::array<LodDistance, 3> &LodDistances()
+{
+    static const std::array<LodDistance, 3> distances = {{
+        {lod07Index, QStringLiteral("0.7mm")},
+        {0, QStringLiteral("1mm")},
+        {lod2mmIndex, QStringLiteral("2mm")},
+    }};
+    return distances;
+}
+
+// By LOD index; empty for an index that names no distance.
 QString LodText(int index)
 {
-    // Ordered by LOD index, not by row, and read without a bounds check: callers must pass 0 to 2.
-    static const QString texts[] = {QStringLiteral("1mm"), QStringLiteral("2mm"), QStringLiteral("0.7mm")};
-    return texts[index];
+    for (const LodDistance &distance : LodDistances()) {
+        if (distance.index == index)
+            return distance.text;
+    }
+    return QString();
+}
+
+// Gives the form's rows their LOD indexes. Only the top distance may be missing from the form, so
+// rows and distances are paired from the bottom up.
+void StoreLodIndexes(QComboBox *box)
+{
+    int row = box->count();
+    for (auto distance = LodDistances().rbegin(); distance != LodDistances().rend() && row > 0; ++distance)
+        box->setItemData(--row, distance->index);
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     ui->label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::Style(QStringLiteral("LabelColor"))));
     TipsIcon::ApplyStyle(ui->label_2);
     ApplyComboBoxStyle(ui->LOD, QStringLiteral("Sensor"));
+    StoreLodIndexes(ui->LOD);
 }
 
 SensorLOD::~SensorLOD()
@@ -59,20 +93,21 @@
 // Changing the rows is no choice of the user's: nothing is written.
 void SensorLOD::ShowLod07Item()
 {
-    if (ui->LOD->count() != 2)
+    if (RowOf(lod07Index) >= 0)
         return;
     // Inserting above the current row shifts its number, which would otherwise emit
     // currentIndexChanged and reach the writing slot.
     const QSignalBlocker blocker(ui->LOD);
-    ui->LOD->insertItem(0, LodText(lod07Index));
+    ui->LOD->insertItem(0, LodText(lod07Index), lod07Index);
 }
 
 void SensorLOD::HideLod07Item()
 {
-    if (ui->LOD->count() != 3)
+    const int row = RowOf(lod07Index);
+    if (row < 0)
         return;
     const QSignalBlocker blocker(ui->LOD);
-    ui->LOD->removeItem(0);
+    ui->LOD->removeItem(row);
 }
 
 void SensorLOD::SetLodEnabled(bool enabled)
@@ -83,29 +118,20 @@
 // The row showing LOD index `index` in the present list; -1 when none does.
 int SensorLOD::RowOf(int index) const
 {
-    if (index < 0 || index > lod07Index)
-        return -1;
-    // With three rows, index 2 is row 0, index 0 is row 1 and index 1 is row 2.
-    if (ui->LOD->count() == 3)
-        return index == lod07Index ? 0 : index + 1;
-    return index == lod07Index ? -1 : index;
+    return ui->LOD->findData(index);
 }
 
 void SensorLOD::SetLod(int index)
 {
     lodIndex = index;
-    QString text;
-    if (ui->LOD->count() == 3) {
-        const int row = RowOf(index);
-        if (row < 0)
-            return;
-        ui->LOD->setCurrentIndex(row);
-        text = LodText(index);
-    } else {
-        ui->LOD->setCurrentIndex(index >= 0 && index < ui->LOD->count() ? index : -1);
-        text = LodText(index == 0 ? 0 : 1);
-    }
-    PostMsg::GetInstance()->EmitSigAddLOD(text);
+    const int row = RowOf(index);
+    // While 0.7 mm is listed, an index without a row names no distance: the list stays as it is
+    // and nothing is announced.
+    if (row < 0 && RowOf(lod07Index) >= 0)
+        return;
+    // Without the 0.7 mm row, an index that has no row clears the choice and is announced as 2 mm.
+    ui->LOD->setCurrentIndex(row);
+    PostMsg::GetInstance()->EmitSigAddLOD(LodText(row < 0 ? lod2mmIndex : index));
 }
 
 void SensorLOD::on_LOD_currentIndexChanged(int row)
@@ -116,9 +142,8 @@
         return;
     if (row < 0 || row >= ui->LOD->count())
         return;
-    // The reverse of RowOf: with three rows, row 0 gives index 2 (code 3) and row 1 gives index 0
-    // (code 1).
-    const int index = ui->LOD->count() == 3 ? (row == 0 ? lod07Index : row - 1) : row;
+    // The row's own LOD index, the same data RowOf searches; the device code is one more.
+    const int index = ui->LOD->itemData(row).toInt();
     if (SetLiftOffDistance(index + 1)) {
         lodIndex = index;
         PostMsg::GetInstance()->EmitSigAddLOD(LodText(index));
